The walk graph tests say little about what a point's directions do to a whole route. The one graph with a closed way has no detour: its test checks three costs along a single row and never asks which points a walk stops at. Nothing covers a closed column, or a walk sent the long way round a closed point. Please cover routes around points closed one way or both ways, in rows and in columns, including their stops, their costs and the motions a person gets. Otherwise a routing mistake could send people through closed points unnoticed.

The weak spot is the `blocked` graph in `CostsCountLengthPlusStops`. It is a row whose middle point allows only `<`, and the checks read `Cost(0, 1)` as 10, `Cost(0, 2)` as `kNoRoute` and `Cost(2, 0)` as 20. These are all costs. Nothing there asks for a next hop, so a table with the right cost and a wrong hop would pass these three checks.

The shape of that graph limits it too. Its points share one row, so once the way to the right is closed, no other way exists. The test shows that a closed direction removes a route, but it cannot show that the route moves elsewhere. For that, the graph needs a second way between the same two points.

The `square` graph has the opposite limit. Its four points are all `+`, so the check that `Cost(0, 3)` is 81 and that `NextHop(0, 3)` is 1 covers a single turn with every direction open. What is missing is the combination: a way round, and a point that makes the walk use it.

I therefore want a square with one extra point half-way between points 0 and 2. That middle point is index 1, and its directions are the only thing that varies. When it lets walks pass, 0 to 2 is a straight line of 40. When it does not, the walk has to go round the other three sides by points 3 and 4, and that is the only other way.

The costs follow from the rule in the header of `WalkGraph`: length plus 1 for every point the route passes. The long way is three sides of 40, which makes 120, plus 1 each for points 3 and 4, so 122. With `<` in the middle of the row, `Cost(0, 2)` must be 122 with the stops 0, 3, 4, 2, while `Cost(2, 0)` must be 40 with the stops 2, 0. In the present `blocked` graph the forward question can only be answered with `kNoRoute`.

To compare stops, I need the next hops flattened into a plain value, in the same spirit as `Points` and `Steps`. A small helper, `Route`, starts at one index and asks `NextHop` until it arrives. It needs a bound, because a faulty table could send a walk in a circle, and a test that hangs is worse than one that fails. It therefore takes no more hops than the graph has points, and it stops when the table gives a negative hop.

I considered just adding more `NextHop` checks by hand. That works for one turn, but a route with two turns takes three checks, and a failure prints one number without the rest of the route. A list of indices prints the whole expected and actual route at once. It also lets the existing cases gain something cheaply: `{2, 0}` for `blocked` and `{0, 1, 3}` for `square`.

A second helper, `AddUp`, recomputes the cost from the coordinates of the stops. On the way it expects each hop to be a straight line and to leave its point in a direction that the point allows. This ties the two tables to each other and to the `Node` flags, which a list of literal costs does not do. It takes nothing from `Cost`, so the comparison with `Cost` is a real one.

With that helper I can go through the pairs of different points in each square, and not only 0 and 2. The exception is the middle point as a start. With `|` in a row or `-` in a column, its allowed directions lead to no other point, so no route leaves it. I skip a pair only when it starts at index 1 and its cost is `kNoRoute`. A missing route from any other point then still fails, because the added-up cost will not match.

Both axes need their own cases. An implementation probably handles left and right separately from up and down, so a mistake in the column half would not show in a row. The square for the column case puts the middle point at (10, 30) and swaps the coordinates of points 2 and 3. The expected index lists therefore stay the same: `^` in the column behaves like `<` in the row, and `v` like `>`. Upwards means a smaller y here, as usual on a screen.

I also include `+` in the middle for both axes. It shows that the straight line wins at 40 when nothing is closed, so the detour in the other cases comes from the directions and not from the layout. The points that close both ways complete the set, because there both journeys between 0 and 2 must take the long way.

The tables are only half of the behaviour, since people move by the motions that `FindPath` returns. A second test walks the same square with a `Person`. With `<` in the row, going from (10, 10) to (50, 10) must give V 50, H 50, V 10, and the way back must give the single motion H 10. Starting on the closed point itself, at (30, 10), the person first has to go left, so the same target needs H 10 before those three motions. Walking onto the closed point stays a plain H 30, because its directions limit leaving and not arriving.

In that test I keep every start exactly on a point. A person standing between points on a line with limited directions raises another question, namely which end of the line may be entered, and neither the header nor the checks around these places settle it. I do not want to pin down an answer by guessing. The test also does not call `Prepare`, since the header says `FindPath` does that when points have been added.

The rest is small. `std::abs` on integers needs `<cstdlib>`, and `std::size_t` is best backed by `<cstddef>`. The opening comment says what `Points` and `Steps` flatten, so it should mention `Route` as well. The present checks all stay as they are, and the new expectations rest on the documented cost rule, on the meaning of the directions and on how the `blocked` and `square` graphs already behave.

@@ -3,8 +3,8 @@
  * "directions TAB x TAB y" into points, each with the directions a walk may leave by. Prepare
  * works out a cost and a next hop for every pair of points. FindPath then turns a person's
  * position and a target into horizontal and vertical motions. Points and Steps flatten the graph
- * and the paths into plain values for comparison. The newest WalkGraph is also the one that
- * GetWalkGraph returns.
+ * and the paths into plain values for comparison, and Route does the same for the next hops
+ * between two points. The newest WalkGraph is also the one that GetWalkGraph returns.
  */
 #include "game/resort/level/WalkGraph.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,48 @@
     for (const auto& m : path)
         out.push_back((m->IsVertical() ? "V " : "H ") + std::to_string(static_cast<int>(m->Target())));
     return out;
+}
+
+// A square of four "+" points, and point 1 with the given directions half-way between 0 and 2: on
+// the top side, or on the left side for a column. The other way from 0 to 2 goes round by 3 and 4.
+std::string SquareText(const std::string& directions, bool column)
+{
+    const std::string middle = directions + (column ? "\t10\t30\n" : "\t30\t10\n");
+    return "+\t10\t10\n" + middle + (column ? "+\t10\t50\n+\t50\t10\n" : "+\t50\t10\n+\t10\t50\n") +
+           "+\t50\t50\n";
+}
+
+// The points a route stops at, by index, both ends included. It takes at most as many hops as the
+// graph has points, so a circle in the table ends too.
+std::vector<int> Route(const WalkGraph& graph, int from, int to)
+{
+    std::vector<int> out = {from};
+    while (out.back() != to && out.size() <= static_cast<std::size_t>(graph.NodeCount()))
+    {
+        const int hop = graph.NextHop(out.back(), to);
+        if (hop < 0)
+            break;
+        out.push_back(hop);
+    }
+    return out;
+}
+
+// The cost of a route added up from its stops: the length of each hop, plus 1 for each point
+// between the ends. Each hop must be straight and leave its point in a direction the point allows.
+int AddUp(const WalkGraph& graph, const std::vector<int>& route)
+{
+    int cost = 0;
+    for (std::size_t i = 1; i < route.size(); ++i)
+    {
+        const WalkGraph::Node& a = graph.NodeAt(route[i - 1]);
+        const WalkGraph::Node& b = graph.NodeAt(route[i]);
+        const bool alongRow = a.y == b.y;
+        EXPECT_NE(alongRow, a.x == b.x) << route[i - 1] << " to " << route[i];
+        EXPECT_TRUE(alongRow ? (b.x > a.x ? a.right : a.left) : (b.y > a.y ? a.down : a.up))
+            << route[i - 1] << " to " << route[i];
+        cost += std::abs(b.x - a.x) + std::abs(b.y - a.y) + (i > 1 ? 1 : 0);
+    }
+    return cost;
 }
 
 TEST(WalkGraphReader, LinesBecomePoints)
@@ -137,12 +181,51 @@
     EXPECT_EQ(blocked.Cost(0, 1), 10);
     EXPECT_EQ(blocked.Cost(0, 2), WalkGraph::kNoRoute);
     EXPECT_EQ(blocked.Cost(2, 0), 20); // edges are directed: from the right it is open
+    EXPECT_EQ(Route(blocked, 2, 0), (std::vector<int>{2, 0}));
 
     WalkGraph square;
     square.ReadText("+\t10\t10\n+\t50\t10\n+\t10\t50\n+\t50\t50\n");
     square.Prepare();
     EXPECT_EQ(square.Cost(0, 3), 81);   // 80 long, one turn
     EXPECT_EQ(square.NextHop(0, 3), 1); // equal costs: the first corner that reached it
+    EXPECT_EQ(Route(square, 0, 3), (std::vector<int>{0, 1, 3}));
+}
+
+TEST(WalkGraphRoutes, AClosedPointSendsTheRouteRound)
+{
+    struct Case
+    {
+        std::string directions; // of point 1, between 0 and 2
+        bool column;
+        std::vector<int> there; // from 0 to 2
+        std::vector<int> back;  // from 2 to 0
+    };
+    const std::vector<Case> cases = {
+        {"+", false, {0, 2}, {2, 0}},       {"<", false, {0, 3, 4, 2}, {2, 0}},
+        {">", false, {0, 2}, {2, 4, 3, 0}}, {"|", false, {0, 3, 4, 2}, {2, 4, 3, 0}},
+        {"+", true, {0, 2}, {2, 0}},        {"^", true, {0, 3, 4, 2}, {2, 0}},
+        {"v", true, {0, 2}, {2, 4, 3, 0}},  {"-", true, {0, 3, 4, 2}, {2, 4, 3, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.directions + (c.column ? " in a column" : " in a row"));
+        WalkGraph graph;
+        graph.ReadText(SquareText(c.directions, c.column));
+        graph.Prepare();
+        EXPECT_EQ(Route(graph, 0, 2), c.there);
+        EXPECT_EQ(Route(graph, 2, 0), c.back);
+        // Straight is 40 long; round is three sides of 40 with two points passed.
+        EXPECT_EQ(graph.Cost(0, 2), c.there.size() == 2 ? 40 : 122);
+        EXPECT_EQ(graph.Cost(2, 0), c.back.size() == 2 ? 40 : 122);
+        for (int from = 0; from < graph.NodeCount(); ++from)
+            for (int to = 0; to < graph.NodeCount(); ++to)
+            {
+                // Only point 1 can be without a way out.
+                if (from == to || (from == 1 && graph.Cost(from, to) == WalkGraph::kNoRoute))
+                    continue;
+                EXPECT_EQ(AddUp(graph, Route(graph, from, to)), graph.Cost(from, to)) << from << " to " << to;
+            }
+    }
 }
 
 // Paths need a person, and persons need the widget host.
@@ -190,6 +273,37 @@
     // IndexOf only looks points up: the count stays at the eight points that were read.
     EXPECT_EQ(graph.IndexOf(11, 10), -1); // asking never adds a point
     EXPECT_EQ(graph.NodeCount(), 8);
+}
+
+TEST_F(WalkGraphPathTest, PathsGoRoundAClosedPoint)
+{
+    struct Case
+    {
+        const char* name;
+        std::string directions; // of the point between the first two corners
+        bool column;
+        float x, y;
+        int tx, ty;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {"against a one-way row", "<", false, 10, 10, 50, 10, {"V 50", "H 50", "V 10"}},
+        {"along a one-way row", "<", false, 50, 10, 10, 10, {"H 10"}},
+        {"onto the one-way point", "<", false, 10, 10, 30, 10, {"H 30"}},
+        {"from the one-way point", "<", false, 30, 10, 50, 10, {"H 10", "V 50", "H 50", "V 10"}},
+        {"against a one-way column", "^", true, 10, 10, 10, 50, {"H 50", "V 50", "H 10"}},
+        {"along a one-way column", "^", true, 10, 50, 10, 10, {"V 10"}},
+    };
+    PersonDef def;
+    def.speed = 1;
+    for (const Case& c : cases)
+    {
+        WalkGraph graph;
+        graph.ReadText(SquareText(c.directions, c.column));
+        Person person(def);
+        person.Move(c.x, c.y);
+        EXPECT_EQ(Steps(graph.FindPath(person, c.tx, c.ty)), c.steps) << c.name;
+    }
 }
 
 TEST_F(WalkGraphPathTest, EverySummersWalkTargetIsReachedFromTheMerchantsStart)
